The fuzz corpus gives the database readers one starting input, and that database holds all the sample documents together. A mutation therefore lands mostly in the bytes of the longest document, and an input stays large even when one small document would reach the same reader.

Besides the seeds we have now, each sample document should also supply seeds as the only document of a valid database, for every target that reads database files. The current seeds keep their names and contents. Since several databases are then built, a failure message about one should say which it is.

The seed program builds a single database at `C:\SEED` from everything `SampleDocuments()` returns. It checks that database with `CheckDatabase`, reads its nine files and cuts the seeds for `fuzz_database`, `fuzz_word_records`, `fuzz_prefix_table`, `fuzz_catalog` and `fuzz_line_records` from them. The first four targets get exactly one file each from this, always called `seed-sample`.

The weakness is in how the bytes of that one database are shared out. The first sample document has 70 lines, so it probably takes up most of the text store and supplies most of the words. A fuzzer that flips or cuts bytes at random then spends most of its effort on that document. The shorter ones, which exist to bring in other type words and layouts, are hit rarely. A starting input that holds only one of them puts the mutations where they matter.

The line record target looks better served, because it already gets one seed per document, but it has the same problem. The loop takes one catalog record of `kCatalogRecordSize` bytes and then appends `Join({db, tx})`, which is the whole line index and the whole text store. So the seed for a tiny document still carries the text of all its neighbours, and the mutations mostly fall on bytes that this record never refers to.

I considered cutting smaller seeds out of the existing files, that is, one catalog record with just its stretch of the text store. That does not work without rewriting data, since a catalog record holds offsets into the text store and the line index. The word records, the prefix table and the order files would also have to be reduced by hand. I would be writing a second database builder inside a seed tool, and a mistake there would give exactly the invalid inputs this tool is meant to avoid. `BuildSampleDatabase` accepts any list of documents, so calling it with a list of one gets a consistent file set from the library itself.

The present code in `main` is written for one database, so I move it into two helpers. `MakeDatabase` builds, checks and reads one database into a `DatabaseFiles`, and `WriteDatabaseSeeds` cuts all the seeds one such set of files gives. `main` then calls the pair for the full sample and for every document on its own. Copying the block into a loop would leave two lists of targets to keep in step.

Every database goes through `CheckDatabase`, including the small ones. A database of one document is valid by the same rules as a larger one, so I expect no violations. If the builder ever produces a bad one, though, the tool has to stop with exit code 1 instead of filling the corpus with broken seeds. I also make all the databases before writing the first seed. Today a database that fails its check leaves the corpus untouched, and that stays true when the failing one is the last of the small ones.

Each small database gets its own base name, `C:\SEED0`, `C:\SEED1` and so on, while the full sample stays at `C:\SEED`. Reusing one base would probably work, because the builder creates every file of the set, but separate names rule out a leftover of the previous database getting into the next. A DOS base name has room for eight characters, and `SEED` with a short number fits easily. The work memory is only lent to the builder, so one buffer serves all the calls.

The failure messages have to change a little. The present text says only that the sample database is not built, which is clear while there is just one. With several, it has to name the base path, and so do the lines that print violations and the one about a file that is too large. The wording otherwise stays, and the exit code is still 1.

The size test keeps its meaning. `Join` puts a 2-byte length before every piece but the last, so a file of 65535 bytes passes and one of 65536 bytes is refused. The present loop exempts `$DN`, which is the last piece of the one seed it goes into. The new loop simply leaves `$DN` out of its list of eight files, which gives the same result, and a comment states the reason. The small databases should come nowhere near the limit, but running them through the same test costs nothing.

Take five documents as an example. The present lines write one seed for `fuzz_database` and five for `fuzz_line_records`, `seed-document-0` to `seed-document-4`. The seed for document 3 starts with catalog bytes 387 to 515, followed by the line index and text store of all five. With the new lines `fuzz_database` has six seeds, `seed-sample` and `seed-single-0` to `seed-single-4`, and `fuzz_line_records` has ten.

For that same document 3 alone, the catalog read back is 129 bytes long, so the loop in `WriteDatabaseSeeds` runs once, with `d` equal to 0. It writes `seed-single-3-document-0`: the one catalog record, then a line index and a text store that hold nothing but this document. The number after `single` is the position in the sample list, so it matches the number in the existing `seed-document-3`, and the two are easy to compare.

The existing seeds must not move, since people may keep a corpus directory between runs. The full sample is still built first, from the same documents and at the same base, and its pieces are joined in the same order. The names `seed-sample` and `seed-document-` are passed in from `main` as they are now. The new names all start with `seed-single-`, so they cannot overwrite any of these. The journal and cache record seeds further down do not depend on a database, and they go on using the same `ok` flag.

A check of this should run the tool into an empty directory and expect exit code 0. It should find one `seed-single-` file per sample document under each of the five targets, and the `seed-sample` files should be byte for byte what the tool writes today. It is also worth feeding the new files once through each fuzz target, because a small database may take paths there that the full one does not. The header comment speaks of one small valid database, so I bring it up to date as well.

@@ -1,9 +1,11 @@
-// Writes seed inputs for the fuzz targets, cut from one small valid
-// database built through the archive library: random bytes almost never
-// form a database that gets past the first checks, a mutated valid one
-// reaches every reader. Usage: make_fuzz_seeds CORPUS_DIR; the seeds go to
-// CORPUS_DIR/<target>/seed-*. Exit code 1 when the sample database breaks
-// an invariant or a seed cannot be written.
+// Writes seed inputs for the fuzz targets, cut from small valid databases
+// built through the archive library: random bytes almost never form a
+// database that gets past the first checks, a mutated valid one reaches
+// every reader. One database holds all sample documents, and each document
+// also gets one to itself, where mutations cannot miss it. Usage:
+// make_fuzz_seeds CORPUS_DIR; the seeds go to CORPUS_DIR/<target>/seed-*.
+// Exit code 1 when a sample database breaks an invariant or a seed cannot
+// be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The position of a document here is its number in the seed names.
 std::vector<test::SampleDocument> SampleDocuments() {
   std::vector<test::SampleDocument> docs;
   std::vector<std::string> lines;
@@ -60,6 +63,38 @@
   return bytes;
 }
 
+// The nine files of a complete database, named by their extensions.
+struct DatabaseFiles {
+  Bytes dc, tx, db, mx, wx, wt, wb, ds, dn;
+};
+
+// Builds the database `base` from `documents`, checks it and reads its
+// files. False, with the reason on stderr, when it cannot give seeds.
+bool MakeDatabase(Dos& dos, const std::string& base, const std::vector<test::SampleDocument>& documents,
+                  std::vector<uint8_t>& memory, DatabaseFiles& files) {
+  if (const Status s = test::BuildSampleDatabase(dos, base, documents, memory); !s.ok()) {
+    std::fprintf(stderr, "make_fuzz_seeds: sample database %s not built: %s\n", base.c_str(), s.Name());
+    return false;
+  }
+  const std::vector<InvariantViolation> violations = CheckDatabase(dos, base);
+  for (const InvariantViolation& v : violations) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", base.c_str(), v.detail.c_str());
+  }
+  if (!violations.empty()) return false;
+
+  auto file = [&](const char* extension) { return ReadWhole(dos, base + "." + extension); };
+  files = DatabaseFiles{.dc = file("$DC"), .tx = file("$TX"), .db = file("$DB"), .mx = file("$MX"), .wx = file("$WX"),
+                        .wt = file("$WT"), .wb = file("$WB"), .ds = file("$DS"), .dn = file("$DN")};
+  // "$DN" is the last piece of its seed and needs no length.
+  for (const Bytes* piece : {&files.dc, &files.tx, &files.db, &files.mx, &files.wx, &files.wt, &files.wb, &files.ds}) {
+    if (piece->size() > 0xFFFF) {
+      std::fprintf(stderr, "make_fuzz_seeds: a file of %s is too large for a seed\n", base.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The inverse of fuzz::Split: every piece but the last behind a 2-byte length.
 Bytes Join(const std::vector<Bytes>& pieces) {
   Bytes out;
@@ -81,6 +116,26 @@
   return static_cast<bool>(out);
 }
 
+// Writes the seeds one database gives: `name` for each target that reads
+// whole files, `linePrefix` and the document number for the line records.
+bool WriteDatabaseSeeds(const std::filesystem::path& corpus, const std::string& name, const std::string& linePrefix,
+                        const DatabaseFiles& f) {
+  bool ok = WriteSeed(corpus / "fuzz_database", name, Join({f.dc, f.tx, f.db, f.mx, f.wx, f.wt, f.wb, f.ds, f.dn}));
+  ok = WriteSeed(corpus / "fuzz_word_records", name, Join({f.wx, f.wt})) && ok;
+  ok = WriteSeed(corpus / "fuzz_prefix_table", name, Join({f.mx, f.wx, f.wt})) && ok;
+  ok = WriteSeed(corpus / "fuzz_catalog", name, f.dc) && ok;
+  // One seed per document for the line record target: its catalog record,
+  // then the line index and the text store.
+  const Bytes rest = Join({f.db, f.tx});
+  for (size_t d = 0; d < f.dc.size() / kCatalogRecordSize; ++d) {
+    Bytes seed(f.dc.begin() + static_cast<std::ptrdiff_t>(d * kCatalogRecordSize),
+               f.dc.begin() + static_cast<std::ptrdiff_t>((d + 1) * kCatalogRecordSize));
+    seed.insert(seed.end(), rest.begin(), rest.end());
+    ok = WriteSeed(corpus / "fuzz_line_records", linePrefix + std::to_string(d), seed) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,35 +147,19 @@
   Dos& dos = fuzz::ScratchDos();
   const std::string base = "C:\\SEED";
   std::vector<uint8_t> memory(64000);
-  if (const Status s = test::BuildSampleDatabase(dos, base, SampleDocuments(), memory); !s.ok()) {
-    std::fprintf(stderr, "make_fuzz_seeds: sample database not built: %s\n", s.Name());
-    return 1;
+  const std::vector<test::SampleDocument> documents = SampleDocuments();
+  // Every database is built and checked before the first seed is written.
+  DatabaseFiles sample;
+  if (!MakeDatabase(dos, base, documents, memory, sample)) return 1;
+  std::vector<DatabaseFiles> singles(documents.size());
+  for (size_t d = 0; d < documents.size(); ++d) {
+    if (!MakeDatabase(dos, base + std::to_string(d), {documents[d]}, memory, singles[d])) return 1;
   }
-  const std::vector<InvariantViolation> violations = CheckDatabase(dos, base);
-  for (const InvariantViolation& v : violations) std::fprintf(stderr, "make_fuzz_seeds: %s\n", v.detail.c_str());
-  if (!violations.empty()) return 1;
 
-  auto file = [&](const char* extension) { return ReadWhole(dos, base + "." + extension); };
-  const Bytes dc = file("$DC"), tx = file("$TX"), db = file("$DB"), mx = file("$MX"), wx = file("$WX"),
-              wt = file("$WT"), wb = file("$WB"), ds = file("$DS"), dn = file("$DN");
-  for (const Bytes* piece : {&dc, &tx, &db, &mx, &wx, &wt, &wb, &ds, &dn}) {
-    if (piece != &dn && piece->size() > 0xFFFF) {
-      std::fprintf(stderr, "make_fuzz_seeds: a file is too large for a seed\n");
-      return 1;
-    }
-  }
-  bool ok = WriteSeed(corpus / "fuzz_database", "seed-sample", Join({dc, tx, db, mx, wx, wt, wb, ds, dn}));
-  ok = WriteSeed(corpus / "fuzz_word_records", "seed-sample", Join({wx, wt})) && ok;
-  ok = WriteSeed(corpus / "fuzz_prefix_table", "seed-sample", Join({mx, wx, wt})) && ok;
-  ok = WriteSeed(corpus / "fuzz_catalog", "seed-sample", dc) && ok;
-  // One seed per document for the line record target: its catalog record,
-  // then the line index and the text store.
-  for (size_t d = 0; d < dc.size() / kCatalogRecordSize; ++d) {
-    Bytes seed(dc.begin() + static_cast<std::ptrdiff_t>(d * kCatalogRecordSize),
-               dc.begin() + static_cast<std::ptrdiff_t>((d + 1) * kCatalogRecordSize));
-    const Bytes rest = Join({db, tx});
-    seed.insert(seed.end(), rest.begin(), rest.end());
-    ok = WriteSeed(corpus / "fuzz_line_records", "seed-document-" + std::to_string(d), seed) && ok;
+  bool ok = WriteDatabaseSeeds(corpus, "seed-sample", "seed-document-", sample);
+  for (size_t d = 0; d < singles.size(); ++d) {
+    const std::string name = "seed-single-" + std::to_string(d);
+    ok = WriteDatabaseSeeds(corpus, name, name + "-document-", singles[d]) && ok;
   }
   // A committed change and a rename, as the change protocol writes them.
   const ChangePlan plan = {{{DbFile::kCatalog, true, 3}, {DbFile::kTextStore, false, 0}},
